Prize lists repeat entries when they are paged while their contents change on the server. If a new prize arrives between two loads, the last prize of one page comes back as the first of the next, and the user sees it twice. Loading a further page should show a prize that an earlier page already delivered just once, at its earlier position and with the values of the latest reply. Separate trades of one prize, told apart by their exchange time, must stay separate. Prizes without ids, first loads and the page counters stay as they are.

The four prize lists share loadList, and a successful reply ends in a single call: current->initWithDic(*json, ...). Without reset, that call appends whatever the page contains to the records the container already holds. Nothing around the call compares the new records with the old ones, so the list is only correct if the server's pages never overlap.

Pages addressed by number do overlap once the underlying data moves. I assume the server puts the newest prizes first, which is probable but still has to be checked. In that case one prize won between two loads pushes every older prize down by one position, and the last prize of a loaded page becomes the first prize of the next. The in-flight serial does not help here, because it stops one page from being taken in twice, whereas these are two different pages with a common record.

Take a list with two prizes per page that holds A and B after its first load. A new prize N arrives, and the next load brings B and C. Under the present lines the container ends up as A, B, B, C. With the new lines it ends up as A, B, C, and B carries the values from the second reply.

The merge belongs directly after initWithDic in the reply handler. At that point the number of records held beforehand is known, and the new ones are exactly those from that index onwards. I take the count as zero for a reset, since a reset starts the list afresh, and mergeRepeats then returns at once. First loads and refreshes therefore give what they give today.

An alternative is to filter the "data" array of the reply before initWithDic sees it. I reject that because the pool and trade lists are given an endpoint whose key the container probably uses to decrypt the ids while it builds its records. Filtering earlier would mean comparing undecrypted ids with decrypted ones, or decrypting twice. Working on finished UserPrizeOtherItem records avoids both.

Leaving this to the screen is also possible, but the prize pool screen calls all four list methods with the same completion, and it would need to know which fields identify an entry in each list. The container outlives a single load, so a clean container is worth more than a clean rendering of it. One place in loadList covers all four lists.

For identity I use exchangeid together with payid. Other calls of the model look prizes up by one or the other, so either may be the one that matters for a given record. Joining both is the cautious choice: two records count as the same only if both texts match. If a payid changes between two pages, the entry shows up twice as it does now, which is better than hiding a prize the user owns.

The trade list needs a stricter rule. The same prize can plausibly be traded more than once, and its trades could then share an exchangeid and an empty payid. With the pair alone, exchangeid "E5" at exchangetime "T1" and exchangeid "E5" at exchangetime "T2" would collapse into one row. RecordIdentity::Trade adds exchangetime to the key, so those two records get different keys and both stay, while a true repeat of the "T1" trade is still recognised.

Missing values must never make two records equal. A record with neither id gets an empty key, and so does a trade without an exchangetime. Empty keys are not put into the hash, so looking one up yields a null pointer and the record stays in the list. The same applies to a record that is not a UserPrizeOtherItem, because the cast in prizeAt gives null for it.

When a repeat is found, one of the two copies has to go. Dropping the new copy alone would keep stale values, for example an old tradestatus. Dropping the old copy would move rows the user has already scrolled past. Instead I assign the new record's values to the earlier record and remove the later one, so position and order are stable and the content is current. This changes the shared record in place, so code that keeps a pointer from datasList() would see the new values; items() hands out copies and is not affected.

The loop over the new records advances only when it keeps a record, since removeAt shifts the next one into the current index. I hold a shared pointer to the later record before its removal, so it stays valid during the assignment. A hash built from the earlier records keeps the work proportional to the length of the list, apart from the removals themselves, which are few. If the container already holds two records with one key, the first of them is the one that is refreshed.

I deliberately compare new records only with those from before the page. Two equal records inside one page are left alone, because the server sent them together and shifting pages cannot explain them. The counters are not touched either: a merged page is still a loaded page, so the next request asks for the page after it. Callers will notice that a load can end with success while the list grows by fewer records than the page held, or by none at all.

In terms of signature, the identity is a last parameter of loadList with RecordIdentity::Prize as its default. Three of the lists want exactly that and keep their calls, while getTradeList passes Trade explicitly. The comment there says that the list is handled like the pool list except for the key, which would no longer be true, so it has to mention the second difference. QHash becomes a direct dependency of this code, so I include it by name.

A test should load a first page by reset, then a second page whose first record repeats the last one with a changed value, and expect the earlier position, the new value and no second copy. For the trade list it should send one exchangeid with two different exchangetime values and expect both records, then repeat one of them and expect no growth. Further cases are records without ids, which must all be appended, and a page made up entirely of repeats, which must succeed and still advance the current page. Existing tests that answer several pages with the same ids would see shorter lists, so any such fixtures have to be checked.

@@ -3,11 +3,14 @@
  * four list operations reads the account id and sign when it is called and passes loadList a
  * function that sends one page. loadList gives each cached container one load at a time, using a
  * serial from beginLoad. It drops replies that a reset has overtaken and fills the container with
- * initWithDic on success. The detail, tips and holding queries call UserPrizeAPI directly. Their
- * handlers check status "0" and decrypt fields where the endpoint needs it, and they call the
- * block only when it is non-empty.
+ * initWithDic on success. A further page can repeat prizes of the pages before it; such a repeat
+ * refreshes the record already in the list and is not added again. The detail, tips and holding
+ * queries call UserPrizeAPI directly. Their handlers check status "0" and decrypt fields where the
+ * endpoint needs it, and they call the block only when it is non-empty.
  */
 #include "api/UserPrizeModel.h"
+
+#include <QHash>
 
 #include "api/ApiLog.h"
 #include "api/PrizeRecords.h"
@@ -29,6 +32,64 @@
 
 // Sends one page of a list: the page as decimal text, then the API's block.
 using PageSender = std::function<void(const QString& page, APIResultBlock result)>;
+
+// One prize as the container holds it.
+using PrizeRecord = std::shared_ptr<UserPrizeOtherItem>;
+
+// Which fields tell that two records of a list are the same entry.
+enum class RecordIdentity {
+  // "exchangeid" and "payid" together.
+  Prize,
+  // The same two and "exchangetime", so that separate trades of one prize stay separate.
+  Trade,
+};
+
+// The text that identifies a record within its list. It is empty when the record lacks the fields
+// for it; such a record is never taken for a repeat.
+QString identityOf(const PrizeRecord& record, RecordIdentity identity) {
+  if (!record) return QString();
+  const QString exchangeid = record->exchangeid(), payid = record->payid();
+  if (exchangeid.isEmpty() && payid.isEmpty()) return QString();
+  QStringList parts{exchangeid, payid};
+  if (identity == RecordIdentity::Trade) {
+    const QString exchangetime = record->exchangetime();
+    if (exchangetime.isEmpty()) return QString();
+    parts.append(exchangetime);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The record at `index`, or null when it is not a prize.
+PrizeRecord prizeAt(const UserPrizeItemModelBase& list, qsizetype index) {
+  return std::dynamic_pointer_cast<UserPrizeOtherItem>(list.datasList().at(index));
+}
+
+// The server's pages shift when a prize is added between two loads, so a page can bring prizes
+// that the list already has. Each record from index `before` on that repeats one of the first
+// `before` records hands its values to that record, which keeps its place, and is removed.
+// Equal records within the new page are left as the server sent them.
+void mergeRepeats(UserPrizeItemModelBase& list, qsizetype before, RecordIdentity identity) {
+  if (before == 0) return;
+  QHash<QString, PrizeRecord> known;
+  known.reserve(before);
+  for (qsizetype i = 0; i < before; ++i) {
+    const PrizeRecord record = prizeAt(list, i);
+    const QString key = identityOf(record, identity);
+    if (!key.isEmpty() && !known.contains(key)) known.insert(key, record);
+  }
+  for (qsizetype i = before; i < list.datasList().size();) {
+    const PrizeRecord later = prizeAt(list, i);
+    // An empty key is never in `known`, so it finds nothing here.
+    const PrizeRecord earlier = known.value(identityOf(later, identity));
+    if (!earlier) {
+      ++i;
+      continue;
+    }
+    *earlier = *later;
+    // The next record moves to index i.
+    list.removeAt(i);
+  }
+}
 
 // Decides how loadList judges a reply before it touches the list. Under both checks a reply that
 // carries "status" must pass the status-zero test, so the two differ only on replies without
@@ -40,10 +101,12 @@
   NoFailedStatus,
 };
 
-// The paging rule shared by the four prize lists.
+// The paging rule shared by the four prize lists. `identity` decides which records of a further
+// page count as repeats of the records already loaded.
 void loadList(const QString& cacheKey, bool reset, ListCheck check,
               std::optional<ApiEndpoint> decryptWith, const PageSender& send,
-              UserPrizeModel::PrizeListBlock block) {
+              UserPrizeModel::PrizeListBlock block,
+              RecordIdentity identity = RecordIdentity::Prize) {
   // Fetches the container under cacheKey, creating it when absent. The container carries the page
   // counters and the in-flight serial used below.
   auto list = FLLocalCache::autoCreateGetDataWithKey<UserPrizeItemModelBase>(cacheKey);
@@ -68,7 +131,7 @@
   // learn whether a later beginLoad has replaced it.
   const quint64 serial = list->beginLoad();
   send(QString::number(page),
-       [cacheKey, reset, check, decryptWith, list, serial, block = std::move(block)](
+       [cacheKey, reset, check, decryptWith, list, serial, identity, block = std::move(block)](
            const std::optional<QVariantMap>& json, const QString& msg, bool ok) {
          // The reply is stale when the container's in-flight value no longer equals this request's
          // serial. Only the owning request calls endLoad, so a superseded reply cannot end the
@@ -97,7 +160,11 @@
            // one marked before the request. initWithDic parses the items of all four lists as
            // UserPrizeOtherItem.
            current->setReset(reset);
+           // A reset empties the list, so none of its records can be repeated by the new page.
+           const qsizetype before = reset ? 0 : current->datasList().size();
            current->initWithDic(*json, UserPrizeItemModelBase::itemClass<UserPrizeOtherItem>());
+           // The page counters stay as the reply set them, however many records are merged.
+           mergeRepeats(*current, before, identity);
          }
          // A failure still gets the container, left as it was, with the network or reply msg.
          if (block) block(current, msg, success);
@@ -193,13 +260,14 @@
 
 void UserPrizeModel::getTradeList(bool reset, const QString& cacheKey, PrizeListBlock result) {
   const QString account = NetSession::currentAccountId(), sign = NetSession::currentSign();
-  // Same handling as the pool list, but the container gets the kQueryTradeList key.
+  // Same handling as the pool list, but the container gets the kQueryTradeList key, and records
+  // count as repeats only when their "exchangetime" agrees too: one prize can be traded again.
   loadList(
       cacheKey, reset, ListCheck::StatusZero, UserPrizeAPI::kQueryTradeList,
       [account, sign](const QString& page, APIResultBlock done) {
         UserPrizeAPI::shareAPI().getUserTradeList(account, kAppId, page, sign, std::move(done));
       },
-      std::move(result));
+      std::move(result), RecordIdentity::Trade);
 }
 
 void UserPrizeModel::getQueryPrizesTips(TipsBlock result) {
